A sink that answers only plain IDispatch can be advised, but it hears events only if it happens to use the control's own dispatch ids. An object that numbers its handlers itself answers DISP_E_MEMBERNOTFOUND, and the event is silently lost.

Please let such a sink receive the event through a handler it exposes under the event's name: OnReadyStateChange, OnProgress, FSCommand or FlashCall. It should get the same arguments, in its usual turn among the sinks. Sinks that already accept the control's ids must see exactly the calls they see today, and a sink with no matching handler should still not disturb the others.

Advise takes a sink that answers either the events interface or plain IDispatch, and its comment says that events reach the sink's Invoke either way. That is true, but it is only half of what a plain IDispatch sink needs. Raise calls Invoke with the control's dispatch id and drops the result. An object that implements the events interface knows those ids by contract. An object that merely offers IDispatch may have methods with the right names under numbers of its own choosing.

Take a sink whose FlashCall method has id 7, and an event raised with DISPID_FLASHCALL, which is 197, and one VT_BSTR argument. Today Raise calls Invoke with 197, the sink answers DISP_E_MEMBERNOTFOUND, and the loop goes on to release it. Nobody learns that the request was missed. IDispatch has a standard way to bridge this gap, GetIDsOfNames, and the loop never uses it.

The smallest sound answer is a second attempt by name, made only after the sink has said that it has no member under the control's id. For the sink above, the first call still goes out with 197 and is refused. GetIDsOfNames is then asked for FlashCall and gives 7, and Invoke runs again with 7 and the same argument. For a sink that handles DISPID_READYSTATECHANGE, -609, and answers S_OK, there is one Invoke with -609 and no name lookup, exactly as now.

I considered asking for the name first and falling back to the fixed id. That would put an extra call in front of every event for sinks that work today, and it could send the event to a different member if such a sink also resolves names to other ids. Resolving the names once in Advise is also tempting, but the map holds only the IDispatch pointer for each cookie, so there is nowhere to keep the answer without changing the class declaration. The lookup during Raise costs something only for a sink that has already refused the id.

The condition has to be exactly DISP_E_MEMBERNOTFOUND and not any failed HRESULT. That code says that the member does not exist, so no handler has run. A handler that ran and then failed, for example with DISP_E_EXCEPTION or E_FAIL, must not be called again through its name, or one event would arrive twice. Other failures are therefore ignored just as they are today.

The names go into a small table beside the ids they belong to: OnReadyStateChange, OnProgress, FSCommand and FlashCall. The program raises the ready-state change and the flash call through this function, each with one argument. The other two have ids declared with the events interface, so listing them means that they work the same way when they are raised. An id that is not in the table gives DISPID_UNKNOWN, and no second call is made.

GetIDsOfNames needs some care. Its name parameter is an array of writable strings, so passing a literal would need a cast that removes const. I copy the name into a std::u16string and hand over its buffer instead. The output id starts as DISPID_UNKNOWN, so a sink that reports success without writing the id does not make us call Invoke with garbage. If the sink resolves the name to the very id it has just refused, a repeat would be pointless, so I skip that as well.

Reentrancy and lifetime stay under the existing rule, but the rule now covers one more entry into sink code. GetIDsOfNames may call Unadvise or Advise just as Invoke may. The loop runs over a counted copy of the sinks, and each sink is released only after its last call, so the pointer remains valid for the lookup and the second Invoke. A sink that disconnects itself while refusing the first call can still receive the named call, which matches the present rule that a sink disconnected during the loop still gets the event. I extend the comments that describe this, because they mention only Release and Invoke.

The arguments need no new copy. The reversed array belongs to Raise and outlives the whole loop, and the shallow variants in it are not cleared there. Each attempt builds its own DISPPARAMS over that array, so a sink that changes the structure in the refused call does not affect the second one. The null pointer for an empty argument list stays as well.

One case remains as it is today: a sink that uses 197 for some unrelated method accepts the first call, so the name is never consulted. Nothing in the HRESULT separates that from a correct delivery, and guessing would put the sinks that follow the control's ids at risk.

Tests should pin down a sink that refuses 197, maps FlashCall to 7 and then receives id 7 with the same text. They should also show that a sink accepting the control's id gets a single Invoke and no GetIDsOfNames call, and that one failing with E_FAIL is not called twice. A sink that refuses both the id and the name should leave the next sink's event untouched. Finally, with a name-based sink advised first, its named call should come before the second sink's Invoke, which keeps the order of advising.

@@ -1,12 +1,14 @@
 /*
  * Hands the control's events to the sinks that Advise has stored, in cookie order. Advise keeps
- * the reference QueryInterface gave it, and Unadvise or the destructor gives it back. Sink code
- * may call back into this object from Release or Invoke, so neither is called while sinks_ is
- * being walked or changed.
+ * the reference QueryInterface gave it, and Unadvise or the destructor gives it back. An event goes
+ * out under the control's dispatch id; a sink that has no such member is tried once more under the
+ * id it gives for the event's name. Sink code may call back into this object from Release, Invoke or
+ * GetIDsOfNames, so none of them is called while sinks_ is being walked or changed.
  */
 #include "platform/player/event_connection_point.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,44 @@
 #include "platform/player/shockwave_flash.h"
 
 namespace nubo::player {
+
+namespace {
+
+// The events by name, for sinks that number their handlers themselves.
+struct EventName {
+  DISPID dispid;
+  const OLECHAR* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {DISPID_READYSTATECHANGE, u"OnReadyStateChange"},
+    {ShockwaveFlashObjects::DISPID_ONPROGRESS, u"OnProgress"},
+    {ShockwaveFlashObjects::DISPID_FSCOMMAND, u"FSCommand"},
+    {ShockwaveFlashObjects::DISPID_FLASHCALL, u"FlashCall"},
+};
+
+// The sink's own id for the event's name, or DISPID_UNKNOWN when the event has no name here or the
+// sink does not know it.
+DISPID FindHandlerByName(IDispatch* sink, DISPID dispid) {
+  for (const EventName& event : kEventNames) {
+    if (event.dispid != dispid) continue;
+    // GetIDsOfNames takes writable strings, so the sink is given a copy.
+    std::u16string name(event.name);
+    LPOLESTR names[] = {name.data()};
+    DISPID found = DISPID_UNKNOWN;
+    if (FAILED(sink->GetIDsOfNames(IID_NULL, names, 1, 0, &found))) return DISPID_UNKNOWN;
+    return found;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Calls one member of the sink; args already stand last first.
+HRESULT InvokeSink(IDispatch* sink, DISPID dispid, VARIANTARG* args, UINT count) {
+  DISPPARAMS params{args, nullptr, count, 0};
+  return sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 EventConnectionPoint::~EventConnectionPoint() {
   // Moved to a local first, so a sink that calls Unadvise from its Release cannot erase from the
@@ -52,6 +92,7 @@
   if (!pUnkSink) return E_POINTER;
   if (HRESULT hr = faults::Check(faults::Step::Advise); FAILED(hr)) return hr;
   // The sink answers the events interface or plain IDispatch; either way events reach its Invoke.
+  // A plain IDispatch need not know the control's dispatch ids: Raise then goes by the event's name.
   void* sink = nullptr;
   if (FAILED(pUnkSink->QueryInterface(ShockwaveFlashObjects::DIID__IShockwaveFlashEvents, &sink)) || !sink) {
     sink = nullptr;
@@ -79,7 +120,8 @@
 }
 
 void EventConnectionPoint::Raise(DISPID dispid, VARIANTARG* args, UINT count) {
-  // A sink may unadvise (or advise another) while it handles the event: work on a counted copy.
+  // A sink may unadvise (or advise another) while it handles the event or looks up its name: work on
+  // a counted copy, whose reference lasts until the sink's last call.
   std::vector<IDispatch*> sinks;
   for (auto& [cookie, sink] : sinks_) {
     sink->AddRef();
@@ -90,11 +132,17 @@
   // These are shallow copies that are not cleared here, so strings and objects inside them are not
   // freed twice; arguments (a, b) arrive with b at index 0 and a at index 1.
   std::reverse(reversed.begin(), reversed.end());
+  VARIANTARG* const ordered = reversed.empty() ? nullptr : reversed.data();
   for (IDispatch* sink : sinks) {
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, count, 0};
-    // The result is dropped, so one sink's failure does not stop the rest; a sink that an earlier
-    // one disconnects during this loop still gets the event.
-    sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // One sink's failure does not stop the rest; a sink that an earlier one disconnects during this
+    // loop still gets the event.
+    const HRESULT hr = InvokeSink(sink, dispid, ordered, count);
+    // Only a missing member leads to the second try: after any other failure a handler may already
+    // have run, and it must not see the event twice.
+    if (hr == DISP_E_MEMBERNOTFOUND) {
+      const DISPID named = FindHandlerByName(sink, dispid);
+      if (named != DISPID_UNKNOWN && named != dispid) InvokeSink(sink, named, ordered, count);
+    }
     sink->Release();
   }
 }
